Saving Zuveruva's state on one thread while another thread loads one can damage the load. Until the loaded program becomes live, the save writes the previous super-slider cells, and for a moment the previous editor size, into the record just loaded. The saved chunk then mixes two states, and the loaded cell map can be lost. A save overlapping a load should keep the loaded cells and editor size. Saves and loads should also stop holding up preset work and the interpolation step while they convert records. Chunk bytes, refusals and the results of separate calls stay as they are.

A save does more than read. Under `recordLock`, `writeProgramRecords` first refreshes the current program record from live fields: the eight entries of `superStates`, `savedEditorWidth`, `savedEditorHeight` and `auxFilePath`. Only then does it copy the records out. This is sound as long as those live fields belong to the record they are written into.

`loadProgramRecords` breaks that condition for a while. Inside its locked block it replaces the records and copies the loaded path into `auxFilePath`. It stores the editor size only after the block has closed, and it never touches `superStates` itself. The cells presumably reach `superStates` when `setCurrentProgram (current)` makes the program live. Between the closing brace and that call, the record is new while the cells are still those of the previous state.

A save on another thread can take both locks in that gap. Suppose cell 3 holds preset 3 in the running effect, and the loaded record has preset 9 there. The save writes 3 over the 9 in `programs` and puts the 3 into its own chunk. `setCurrentProgram` then probably reads the cell map from the record that the save has just overwritten, so the 9 is gone from the running effect as well. With the new lines, `superStates[3]` is already 9 when the locks are released, so the same save writes 9 over 9.

The editor size has the same problem in a shorter window. If the live size is 520 by 380 and the chunk carries 800 by 600, a save that gets in before the two `store` calls returns 520 by 380 next to the loaded parameters. The live atomics receive 800 and 600 a moment later, so a later save heals the record, but the chunk already handed out stays wrong. When the stores happen inside the locked block, that save returns 800 by 600.

The path shows what the fix should look like, because `auxFilePath` is already replaced in the same critical section as the record. I give the cells and the editor size the same treatment. Everything that `writeProgramRecords` copies back into the current record is then replaced together with that record, and a save sees either the state before the load or the state after it, as far as those fields go.

The more obvious alternative is to hold the step lock over the whole load, up to and including `setCurrentProgram`. `PresetStepScope` is re-entrant on its own thread, so this would compile and often work. However, making a program live can involve the auxiliary reader, which the engine replaces under the processor's callback lock. An offline render's audio thread may wait for the step lock while it holds the callback lock, so keeping the step lock across that call risks a deadlock. Storing a few atomics earlier carries no such risk.

The second weakness is how much work happens under the step lock. A load copies each record out of the chunk, converts it to host order, migrates version 102 and repairs it, all inside the `PresetStepScope`. A save holds the same scope while it converts to big-endian and while `writeStateChunk` builds the result. The interpolation step and any preset recall have to wait for all of that, although none of it concerns them.

The reason for the long hold is `programScratch`, the shared buffer that preset work also uses. Releasing the step lock earlier would let another thread overwrite the buffer halfway through a conversion. So I give each save and each load its own records from `makeProgramRecords`. They belong to the calling function, so converting them needs no lock, and the locks are left with the copies alone. `programScratch` remains available to the preset work that relies on it.

The cost is one heap allocation per call, for one record or for the whole bank. A save already fills a `juce::MemoryBlock`, so it is not allocation-free today. The new allocation in a load happens after the size check, so a refused chunk pays nothing for it. I do not put the records on the stack, because a whole bank is about 86 kB and a host may call from a thread with a small stack.

Since a full load now owns decoded records, swapping its pointer with `programs` looks tempting, because it would shorten the hold on `recordLock` further. I keep `std::copy`. The effect's interface hands out raw preset pointers, and some of them probably point into the program records, so replacing the array could leave a caller with a dangling pointer. A copy keeps the addresses stable.

The save still needs the step lock, even without the shared buffer. A program change is preset work, and it moves the current index, the cells and the path together. If a save held only `recordLock`, it could run in the middle of such a change and write one program's cells into another program's record. The scope therefore moves into the block with `recordLock`. The order stays step lock first and record lock second, as in the load, so the two functions cannot block each other.

The refusal path keeps its order. `readStateChunk` and the comparison of `programsSize` with the needed bytes both come before `decodeProgramRecords`, so the helper may rely on the size it is given, and a refused chunk still changes nothing. Inside the helper each record goes through `SwapToHost`, then `migrateFrom102` when the version is 102, then `sanitise`, in the same sequence as now. The cells I store are taken after `sanitise`, so an untrusted value does not reach `superStates` unrepaired. The helper takes plain bytes and a flag, which keeps it independent of how the chunk view is declared.

One observable detail shifts. The cells become live at the moment the records are replaced, slightly before `setCurrentProgram` runs. A super-slider move on another thread in that gap could combine the new cells with presets that are still the old ones. Today the same move would combine old cells with old presets, which is no more correct for the loaded program, and the loaded program is applied right afterwards in either case. For calls that do not overlap, the result is the same.

A test should run one thread that alternates between loading two states and another that saves in a loop. The two states should differ in cell map, editor size and auxiliary path. Each saved chunk must then carry all three from the same state, and after the last load the live cells must be the loaded ones. The single-threaded expectations are worth keeping beside it: a save after a load reproduces the bytes, a version 102 chunk is still migrated, and a chunk with too few record bytes returns false and leaves the effect untouched.

@@ -3,12 +3,48 @@
 // live. Every byte of a chunk is untrusted: the frame and the record sizes
 // are checked before anything is read, a refused chunk changes nothing, and
 // the records are repaired before use.
+//
+// Locks: a save and a load each work on records of their own, so changing
+// the byte order, migrating and repairing need no lock. The step lock and
+// the record lock are held for copies only: between those records, the
+// program records and the live fields a save writes into the current record
+// (super-slider cells, editor size, auxiliary path).
 #include "Zuveruva.h"
 
 #include "PresetStepLock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+using ProgramRecords = std::unique_ptr<ZuveruvaProgram[]>;
+
+// Records that belong to one save or load alone. On the heap: the five
+// programs of a whole state take about 86 kB.
+ProgramRecords makeProgramRecords (int count)
+{
+    return std::make_unique<ZuveruvaProgram[]> ((std::size_t) count);
+}
+
+// The first `count` records of a chunk (the caller has checked that they are
+// there) in host order, migrated if they are of version 102, and repaired.
+ProgramRecords decodeProgramRecords (const void* bytes, int count, bool from102)
+{
+    ProgramRecords records = makeProgramRecords (count);
+    std::memcpy (static_cast<void*> (records.get()), bytes, (std::size_t) count * sizeof (ZuveruvaProgram));
+    for (int k = 0; k < count; ++k)
+    {
+        ZuveruvaProgram& record = records[(size_t) k];
+        record.SwapToHost();
+        if (from102)
+            record.migrateFrom102();
+        record.sanitise();
+    }
+    return records;
+}
+} // namespace
 
 void Zuveruva::getStateInformation (juce::MemoryBlock& dest)
 {
@@ -38,9 +74,11 @@
 void Zuveruva::writeProgramRecords (juce::MemoryBlock& dest, bool allPrograms)
 {
     const int count = allPrograms ? numProgramsTotal : 1;
-    // Serialised with preset work, which also owns programScratch.
-    const PresetStepScope step (agitationStepLock);
+    const ProgramRecords records = makeProgramRecords (count);
     {
+        // Serialised with preset work: the live fields below must belong to
+        // the program that is current, not to one being left or applied.
+        const PresetStepScope step (agitationStepLock);
         const std::lock_guard<std::mutex> lock (recordLock);
         ZuveruvaProgram& current = currentProgramRecord();
         for (int c = 0; c < 8; ++c)
@@ -51,15 +89,15 @@
         std::memcpy (current.auxPath, auxFilePath, sizeof (current.auxPath) - 1);
 
         if (allPrograms)
-            std::copy (programs.get(), programs.get() + numProgramsTotal, programScratch.get());
+            std::copy (programs.get(), programs.get() + numProgramsTotal, records.get());
         else
-            programScratch[0] = current;
+            records[0] = current;
     }
     for (int k = 0; k < count; ++k)
-        programScratch[(size_t) k].SwapToBig();
+        records[(size_t) k].SwapToBig();
 
     dest.setSize (0);
-    writeStateChunk (dest, productCode, programScratch.get(), (std::size_t) count * sizeof (ZuveruvaProgram));
+    writeStateChunk (dest, productCode, records.get(), (std::size_t) count * sizeof (ZuveruvaProgram));
 }
 
 bool Zuveruva::loadProgramRecords (const void* data, int size, bool allPrograms)
@@ -74,38 +112,37 @@
     if (view.programsSize < (std::size_t) count * sizeof (ZuveruvaProgram))
         return false;
 
+    // Decoded before any lock is taken: preset work and the interpolation
+    // step do not wait for it.
+    const ProgramRecords records = decodeProgramRecords (view.programs, count, view.version == 102);
+
     int current = 0;
     float superSliderOf = 0.0f;
     int32_t width = 0, height = 0;
     {
         const PresetStepScope step (agitationStepLock);
-        for (int k = 0; k < count; ++k)
-        {
-            ZuveruvaProgram& record = programScratch[(size_t) k];
-            std::memcpy (static_cast<void*> (&record), view.programs + (std::size_t) k * sizeof (ZuveruvaProgram),
-                         sizeof (ZuveruvaProgram));
-            record.SwapToHost();
-            if (view.version == 102)
-                record.migrateFrom102();
-            record.sanitise();
-        }
-
         const std::lock_guard<std::mutex> lock (recordLock);
         current = juce::jlimit (0, numProgramsTotal - 1, (int) currentProgram.load());
         if (allPrograms)
-            std::copy (programScratch.get(), programScratch.get() + numProgramsTotal, programs.get());
+            std::copy (records.get(), records.get() + numProgramsTotal, programs.get());
         else
-            programs[(size_t) current] = programScratch[0];
+            programs[(size_t) current] = records[0];
 
+        // A save writes the live cells, editor size and auxiliary path into
+        // the current record. They change together with the record, so that a
+        // save on another thread, before the program is made live below,
+        // cannot put the previous ones back.
         const ZuveruvaProgram& program = programs[(size_t) current];
+        for (int c = 0; c < 8; ++c)
+            superStates[c].store (program.superCells[c]);
         std::memcpy (auxFilePath, program.auxPath, sizeof (auxFilePath));
         superSliderOf = program.superSlider;
         width = program.editorWidth;
         height = program.editorHeight;
+        savedEditorWidth.store (width);
+        savedEditorHeight.store (height);
     }
 
-    savedEditorWidth.store (width);
-    savedEditorHeight.store (height);
     if (width != 0 && height != 0)
         runOnMessageThreadOrDefer (workEditorSize);
 
